The charges dialog tests barely check the codes its lists store. When a list query fails, the test only compares stored codes before and after a confirm. That would pass if confirm wrote nothing, and it cannot tell a kept code from a zeroed one when the code was already 0. Please make sure each code-storing list starts with a real code and shows it. Also cover choosing another code in each of them, then confirming, cancelling and reopening. Check each classification in the chooser, and that merely viewing an estimate leaves the vehicle's record alone too.

The failing-query test goes through the dialog's eleven lists, makes one query fail each time, confirms, and compares nine columns with what they held before the dialog opened. Two of them, `TVSE-SKNo` and `TVSE-JidoushaZei`, are on the estimate header; the other seven are on the vehicle sold. The comparison is useful, but it proves less than its comment claims.

The first weakness is that nothing in the loop changes a code. A confirm that stored nothing at all would leave all nine columns as they were and pass. The comment says that every list shows its stored code, yet the test only looks at whether each list is empty, never at what a filled list shows.

The second weakness is in the setup. Its comment promises a code for each bound list, but the two UPDATE statements leave out `TVehi-Shubetu`, and `TVSE-JidoushaZei` also comes from the base data. If one of these loaded as 0, the check for that list would compare 0 with 0, and the distinction between a kept code and one stored as 0 would disappear. I don't know that the base data hold a 0 there; the point is that the test doesn't establish otherwise.

The column names are also written out twice in that loop, once to read them and once to compare them, and neither place says which list belongs to which column. Any new check on the lists needs that relation, so I put it in one table, `kCodeLists`, holding the list index, the record and the column. `storedCodes` reads the records through it and `shownCodes` reads the dialog through it, both as a map keyed by list index. One comparison then covers all nine codes, and a mismatch prints the index of the list concerned.

The table marks the record with a flag instead of holding a pointer to it. `storedCodes` picks `gclsCCOLSVH` or `gclsCCOLEO` at the moment it reads, so a namespace-scope table depends on nothing about when those globals are set up. Lists 4 and 5 are left out on purpose: 4 is the classification chooser, which acts on list 1, and I have no column for 5, so I claim none.

`shownCode` relies on `Combo`: `ItemData` reads as 0 for an index outside the list, including the `ListIndex` of -1. An empty list, or one with no selected entry, therefore shows code 0 without a special case. The same helper replaces the long `ItemData(ListIndex())` expressions in the header-and-vehicle test, where the expected 2, 1 and 7201 stay as they are.

The setup moves into `openWithCodes`, because three tests now need an estimate with codes in every table entry. It keeps the existing values, 103 for `TVehi-JuryoZeiCD`, 1230 for `TVehi-ExGas`, 330 for `TVehi-FuelCost` and so on, and adds 2 for `TVehi-Shubetu`. It then asserts that no stored code is 0, so a change in the base data stops the test at its precondition. Since it is a void helper with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a form.

Take list 9 failing, with `TVehi-Hybrid` at 1. Today the test sees 1 before and 1 after the confirm and is satisfied. With the new lines it also requires list 9 to show 0 while the other eight lists show their own codes, and then requires all nine stored codes to be unchanged. Now take list 6 with a loaded `TVehi-Shubetu` of 0: today both a kept and a zeroed code give 0 and pass, whereas the new precondition refuses that start, and the setup supplies 2. When list 4 or 5 fails, no table entry is expected to go blank, so the expected map is altered only if it contains the failing index.

Keeping codes still doesn't show that confirm writes them, so a separate test changes all nine lists, notes what they show, confirms, and compares the records with that. `showOtherCodes` takes the first entry whose item data differ from the shown code. If a list held only entries of that one code it would select none, which is also a different code because the starting code isn't 0. I avoid fixed entry numbers here, since an entry chosen by position may already be the selected one.

I take the expected codes from the lists after all of them have been changed, not one at a time as each is set. If selecting an entry in one list moves another, the test still asks the right question: does the record hold what the dialog showed at confirm? Reopening the dialog must then show the same codes, which covers reading them back from the records.

The estimate form may ask something after a confirm. It does so for a new tax rate, and I haven't established whether any of these codes also leads to a question. `TestEnv` fails on a box without a queued answer and also on an answer left unused, so the test queues No and clears whatever remains afterwards. What the form asks is outside this test's purpose.

The existing cancel test selects entry 0 of list 7 and entry 1 of list 2 by position, which doesn't guarantee that the code differs from the stored one. I leave it alone because it also covers the tax rate and the tax option, and add a companion that changes all nine codes. After cancel, both records must have the same typed fields as before, no box may have appeared, and the reopened dialog must show the old codes.

Two smaller checks go with this. The chooser test tries only classification code 100, so I walk through all of its entries and expect list 1 to show each entry's code, ending on 100 so that the later checks of stored values keep their input. I empty the chooser first because `Click` is raised only when the selection changes, and an entry selected beforehand would otherwise do nothing. The view-only test compares only the header record, although seven of the nine codes belong to the vehicle, so it now compares the vehicle record as well.

What these tests should pin down is the whole path of a code: loaded from its record, shown in its list, changed, then either stored or forgotten, and shown again. They rest on two things the dialog probably does already, namely storing a filled list's selected item data and filling the lists from the same records on each opening. A run of the suite still has to confirm that the base data offer everything the new setup assumes, `TVehi-Shubetu` 2 in particular.

@@ -31,6 +31,35 @@
 
 using testing::numberOf;
 
+// The lists that store a code on confirm, by index, with the record and the column of the code.
+struct CodeList {
+    int list;
+    bool onVehicle;  // on the vehicle sold rather than on the estimate header
+    const char16_t* column;
+};
+const CodeList kCodeLists[] = {
+    {0, true, u"TVehi-JikaKubun"},
+    {1, false, u"TVSE-JidoushaZei"},
+    {2, true, u"TVehi-JuryoZeiCD"},
+    {3, true, u"TVehi-JibaisekiCD"},
+    {6, true, u"TVehi-Shubetu"},
+    {7, false, u"TVSE-SKNo"},
+    {8, true, u"TVehi-ExGas"},
+    {9, true, u"TVehi-Hybrid"},
+    {10, true, u"TVehi-FuelCost"},
+};
+
+// The codes of kCodeLists by list index.
+using Codes = std::map<int, double>;
+
+Codes storedCodes() {
+    Codes codes;
+    for (const CodeList& c : kCodeLists) {
+        codes[c.list] = numberOf(c.onVehicle ? gclsCCOLSVH : gclsCCOLEO, c.column);
+    }
+    return codes;
+}
+
 // Every field of a record with its value's type, to tell whether anything changed.
 QHash<QString, QString> typedFields(const Record& record) {
     QHash<QString, QString> fields;
@@ -71,6 +100,48 @@
         fixture.env.type(typed);
         fixture.env.activate(charges);
         charges.xNVS(0)->SetFocus();
+    }
+    // Opens an estimate with a code other than 0 for each of kCodeLists and puts it in correction.
+    void openWithCodes() {
+        fixture.workstation.execute(QStringLiteral(
+            "UPDATE TVSEstOrderInfo SET [TVSE-SKNo] = 2 WHERE [TVSE-OrderNo] = 1;"
+            "UPDATE TVSVehiInfo SET [TVehi-JuryoZeiCD] = 103, [TVehi-JikaKubun] = 1, "
+            "[TVehi-JibaisekiCD] = 1, [TVehi-Shubetu] = 2, [TVehi-ExGas] = 1230, [TVehi-Hybrid] = 1, "
+            "[TVehi-FuelCost] = 330 WHERE [TVSE-OrderNo] = 1 AND [TVSE-OrderNo2] = 0;"));
+        form_ = fixture.open(1, 1);
+        ASSERT_NE(form_, nullptr);
+        form_->xCmdBtn_Click(0);
+        fixture.env.clearMessages();
+        for (const auto& [list, code] : storedCodes()) {
+            ASSERT_NE(code, 0) << "the code of list " << list;
+        }
+    }
+    // The code a list shows, 0 when no entry is selected.
+    int shownCode(int list) const {
+        const gv::ui::Combo& combo = *dialog()->xCVS(list);
+        return combo.ItemData(combo.ListIndex());
+    }
+    Codes shownCodes() const {
+        Codes codes;
+        for (const CodeList& c : kCodeLists) {
+            codes[c.list] = shownCode(c.list);
+        }
+        return codes;
+    }
+    // Selects in each of kCodeLists the first entry of another code than the one shown, or no
+    // entry when the list has no other code.
+    void showOtherCodes() {
+        for (const CodeList& c : kCodeLists) {
+            SCOPED_TRACE(c.list);
+            gv::ui::Combo& combo = *dialog()->xCVS(c.list);
+            const int shown = shownCode(c.list);
+            int other = 0;
+            while (other < combo.ListCount() && combo.ItemData(other) == shown) {
+                ++other;
+            }
+            combo.setListIndex(other < combo.ListCount() ? other : -1);
+            EXPECT_NE(shownCode(c.list), shown);
+        }
     }
     static int indexOfData(const gv::ui::Combo& list, int data) {
         for (int i = 0; i < list.ListCount(); ++i) {
@@ -172,9 +243,9 @@
         "[TVehi-JibaisekiCD] = 1, [TVehi-ExGas] = 555 WHERE [TVSE-OrderNo] = 1 AND [TVSE-OrderNo2] = 0;"));
     FQV2VSEO09* dialog = openCharges(1);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->xCVS(7)->ItemData(dialog->xCVS(7)->ListIndex()), 2);
-    EXPECT_EQ(dialog->xCVS(0)->ItemData(dialog->xCVS(0)->ListIndex()), 1);
-    EXPECT_EQ(dialog->xCVS(1)->ItemData(dialog->xCVS(1)->ListIndex()), 7201);
+    EXPECT_EQ(shownCode(7), 2);
+    EXPECT_EQ(shownCode(0), 1);
+    EXPECT_EQ(shownCode(1), 7201);
     EXPECT_EQ(dialog->xCVS(2)->ListIndex(), -1) << "a stored code no entry has";
     EXPECT_EQ(dialog->xCVS(8)->ListIndex(), -1);
     EXPECT_EQ(dialog->xCVS(8)->Text(), QString());
@@ -210,8 +281,14 @@
     gv::ui::Combo& chooser = *dialog->xCVS(4);
     const int light = indexOfData(chooser, 100);
     ASSERT_GE(light, 0);
+    chooser.setListIndex(-1);  // so that the first entry is a change too
+    for (int i = 0; i < chooser.ListCount(); ++i) {
+        SCOPED_TRACE(chooser.List(i).toStdString());
+        chooser.setListIndex(i);
+        EXPECT_EQ(shownCode(1), chooser.ItemData(i));
+    }
     chooser.setListIndex(light);
-    EXPECT_EQ(dialog->xCVS(1)->ItemData(dialog->xCVS(1)->ListIndex()), 100);
+    EXPECT_EQ(shownCode(1), 100);
 
     closeWith(10);
     EXPECT_EQ(glngDlgResult, 10);
@@ -316,6 +393,41 @@
     EXPECT_TRUE(fixture.env.messages().isEmpty()) << "nothing changed, nothing asked";
 }
 
+TEST_F(Charges, AnotherCodeInEachListIsStoredAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    ASSERT_NE(pressCharges(), nullptr);
+    EXPECT_EQ(shownCodes(), storedCodes());
+    showOtherCodes();
+    const Codes chosen = shownCodes();
+    // Whether the estimate form asks about the new codes is not checked here.
+    fixture.env.answer(gv::ui::Answer::No);
+    closeWith(10);
+    fixture.env.clearAnswers();
+    EXPECT_EQ(glngDlgResult, 10);
+    EXPECT_EQ(storedCodes(), chosen);
+    ASSERT_NE(pressCharges(), nullptr);
+    EXPECT_EQ(shownCodes(), chosen);
+    closeWith(11);
+    EXPECT_EQ(storedCodes(), chosen);
+}
+
+TEST_F(Charges, CancelForgetsAnotherCodeInEachList) {
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    ASSERT_NE(pressCharges(), nullptr);
+    const Codes before = storedCodes();
+    const auto header = typedFields(gclsCCOLEO);
+    const auto vehicle = typedFields(gclsCCOLSVH);
+    showOtherCodes();
+    closeWith(11);
+    EXPECT_EQ(glngDlgResult, 11);
+    EXPECT_EQ(typedFields(gclsCCOLEO), header);
+    EXPECT_EQ(typedFields(gclsCCOLSVH), vehicle);
+    EXPECT_TRUE(fixture.env.messages().isEmpty());
+    ASSERT_NE(pressCharges(), nullptr);
+    EXPECT_EQ(shownCodes(), before) << "the stored codes are shown again";
+    closeWith(11);
+}
+
 TEST_F(Charges, AnEstimateOnlyViewedShowsTheChargesWithoutConfirm) {
     form_ = fixture.open(1, 1);
     ASSERT_NE(form_, nullptr);
@@ -323,7 +435,8 @@
     FQV2VSEO09* dialog = pressCharges();
     ASSERT_NE(dialog, nullptr);
     const auto header = typedFields(gclsCCOLEO);
-    EXPECT_EQ(dialog->xCVS(1)->ItemData(dialog->xCVS(1)->ListIndex()), 7201) << "the codes are shown";
+    const auto vehicle = typedFields(gclsCCOLSVH);
+    EXPECT_EQ(shownCode(1), 7201) << "the codes are shown";
     EXPECT_FALSE(dialog->xCmdBtn(10)->isEnabledInForm());
     EXPECT_FALSE(dialog->SubFrame(6)->isEnabledInForm());
     dialog->xCmdBtn_Click(10);
@@ -331,6 +444,7 @@
     closeWith(11);
     EXPECT_EQ(glngDlgResult, 11);
     EXPECT_EQ(typedFields(gclsCCOLEO), header);
+    EXPECT_EQ(typedFields(gclsCCOLSVH), vehicle);
 }
 
 TEST_F(Charges, ANewRateIsOfferedForReloadingTheCharges) {
@@ -350,16 +464,8 @@
 }
 
 TEST_F(Charges, AListQueryThatFailsLeavesThatListEmptyAndItsCodeStored) {
-    // The vehicle sold's codes, so that each bound list has one to keep.
-    fixture.workstation.execute(QStringLiteral(
-        "UPDATE TVSEstOrderInfo SET [TVSE-SKNo] = 2 WHERE [TVSE-OrderNo] = 1;"
-        "UPDATE TVSVehiInfo SET [TVehi-JuryoZeiCD] = 103, [TVehi-JikaKubun] = 1, [TVehi-JibaisekiCD] = 1, "
-        "[TVehi-ExGas] = 1230, [TVehi-Hybrid] = 1, [TVehi-FuelCost] = 330 WHERE [TVSE-OrderNo] = 1 AND "
-        "[TVSE-OrderNo2] = 0;"));
-    form_ = fixture.open(1, 1);
-    ASSERT_NE(form_, nullptr);
-    form_->xCmdBtn_Click(0);
-    fixture.env.clearMessages();
+    // Each list that stores a code has one to keep.
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
     gv::db::testing::StatementFaults faults(*gcnEstOrder);
     faults.failAt(0);
     ASSERT_NE(pressCharges(), nullptr);
@@ -368,15 +474,7 @@
     ASSERT_EQ(faults.count(), 11) << faults.texts().join(u'\n').toStdString();
     for (int failing = 0; failing <= 10; ++failing) {
         SCOPED_TRACE(failing);
-        std::map<QString, double> header;
-        std::map<QString, double> vehicle;
-        for (const char* column : {"TVSE-SKNo", "TVSE-JidoushaZei"}) {
-            header[QString::fromLatin1(column)] = numberOf(gclsCCOLEO, QString::fromLatin1(column));
-        }
-        for (const char* column : {"TVehi-JikaKubun", "TVehi-JuryoZeiCD", "TVehi-JibaisekiCD",
-                                   "TVehi-Shubetu", "TVehi-ExGas", "TVehi-Hybrid", "TVehi-FuelCost"}) {
-            vehicle[QString::fromLatin1(column)] = numberOf(gclsCCOLSVH, QString::fromLatin1(column));
-        }
+        const Codes stored = storedCodes();
         faults.failAt(failing + 1);
         fixture.env.answer(gv::ui::Answer::Ok);
         FQV2VSEO09* dialog = pressCharges();
@@ -388,20 +486,18 @@
         for (int list = 0; list <= 10; ++list) {
             EXPECT_EQ(dialog->xCVS(list)->ListCount() == 0, list == failing) << list;
         }
+        // The failed list shows no code, each other list its stored one.
+        Codes shown = stored;
+        if (shown.count(failing) != 0) {
+            shown[failing] = 0;
+        }
+        EXPECT_EQ(shownCodes(), shown);
         EXPECT_TRUE(dialog->xCmdBtn(10)->isEnabledInForm()) << "the dialog stays usable";
         closeWith(10);
         EXPECT_EQ(glngDlgResult, 10);
-        // Every list shows its stored code, so a confirm stores each code as it was; the failed
-        // list's code is kept rather than stored as 0.
-        for (const char* headerColumn : {"TVSE-SKNo", "TVSE-JidoushaZei"}) {
-            const QString name = QString::fromLatin1(headerColumn);
-            EXPECT_EQ(numberOf(gclsCCOLEO, name), header.at(name)) << headerColumn;
-        }
-        for (const char* vehicleColumn : {"TVehi-JikaKubun", "TVehi-JuryoZeiCD", "TVehi-JibaisekiCD",
-                                          "TVehi-Shubetu", "TVehi-ExGas", "TVehi-Hybrid", "TVehi-FuelCost"}) {
-            const QString name = QString::fromLatin1(vehicleColumn);
-            EXPECT_EQ(numberOf(gclsCCOLSVH, name), vehicle.at(name)) << vehicleColumn;
-        }
+        // So a confirm stores each code as it was; the failed list's code is kept rather than
+        // stored as 0.
+        EXPECT_EQ(storedCodes(), stored);
     }
 }
 
